The file tests try a failed block read with one missing file name, and the calls for a file kept open for reading have no failure test. Cover reads through names that cannot be opened: a missing folder, an unmounted drive, ".." and an overlong name. Also cover failed opens, the handle -1, and positions outside the file, so that a failed read is not mistaken for data or for the end of the file.

Today the failure part of the block read test is one call: ReadFileBlock on MISSING.LOG with a count of 10, which must return 0 and set count to 0. That covers a name whose last component does not exist. A name can also fail because its folder is missing, its drive is not mounted, it contains "..", or it is too long for the name buffer. These probably fail at different points in the library or in the emulated DOS, so passing one says little about the others. The present lines also do not check that the buffer is left alone when the open fails.

The second gap is the set of calls for a file kept open. The piecewise read test is followed directly by the write test, with nothing about OpenForReading and its companions in between. Their header gives them different failure values: OpenForReading and ReadOpenFileOn return -1, while ReadOpenFile and OpenFileLength return 0. ReadOpenFileOn is the delicate one, because 0 means the end of the file and -1 means failure, and a caller reading on in a loop needs that difference.

For the names I turn the single call into a loop over five names and reset count to 10 on each turn, because the call overwrites it. Three of the names end in QOB.LOG, which the test has already read successfully, so a path wrongly reduced to its last component would return bytes and fail the check. For example, "C:\\..\\QOB.LOG" is not tried at all now; under the new lines it must return 0, bring count from 10 to 0, and leave the EEh byte at kPlaneB in place. The handlesLeft check after the loop stays as it is.

The open file calls get a test of their own, since a handle has a lifetime that the table of block reads does not model. I open a 100-byte file first and only then use the handle -1. That way CloseOpenFile(-1) runs while a real handle is open, and the length of 100 read afterwards shows that the real file was not closed. Positions 100, 5000 and -1 must each give 0 and leave the marker byte untouched. A read of 16 bytes at position 90 must then give 10, and the first byte in memory must be byte 90 of the pattern. Reading on from there must give 0, whereas the same call with the handle -1 gives -1.

I leave out the empty name, because its result when opened is not spelled out and I would be guessing. I also do not try a negative position for writes: how the write path treats it still has to be checked, and a wrong guess could grow a host file enormously. The expected values follow from the header's description of these calls and from how DOS names are described there, so the library itself should need no change.

@@ -94,9 +94,17 @@
         EXPECT_EQ(pc98::peek(pc98::map::kPlaneB + uint32_t(c.expected)),
                   0xEE);  // nothing more written
     }
-    int32_t count = 10;
-    EXPECT_EQ(ReadFileBlock("MISSING.LOG", 0, 0xA800, 0, count), 0);
-    EXPECT_EQ(count, 0);
+    // Names that cannot be opened. QOB.LOG exists in the root of C:, so a path cut down to its last
+    // part would give bytes.
+    const std::string badNames[] = {"MISSING.LOG", "C:\\NODIR\\QOB.LOG", "C:\\..\\QOB.LOG",
+                                    "Z:\\QOB.LOG", std::string(200, 'A')};
+    pc98::poke(pc98::map::kPlaneB, 0xEE);
+    for (const std::string& name : badNames) {
+        int32_t count = 10;
+        EXPECT_EQ(ReadFileBlock(name, 0, 0xA800, 0, count), 0) << name;
+        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(pc98::peek(pc98::map::kPlaneB), 0xEE) << name;
+    }
     EXPECT_TRUE(handlesLeft());
 }
 
@@ -117,6 +125,33 @@
     EXPECT_EQ(ReadFileBlock("LARGE.LOG", 0x0003, 0x3000, 0, count), 131079);
     for (uint32_t i = 0; i < 131079; ++i)
         ASSERT_EQ(pc98::peek(0x30003 + i), uint8_t(large[i])) << i;
+}
+
+TEST_F(FilesTest, OpenFileCallsWithBadHandlesAndPositions) {
+    const std::string bytes = Pattern(100);
+    writeFile("QOB.LOG", bytes);
+    EXPECT_EQ(OpenForReading("MISSING.LOG"), -1);
+    EXPECT_EQ(OpenForReading("C:\\NODIR\\QOB.LOG"), -1);
+    const int32_t handle = OpenForReading("QOB.LOG");
+    ASSERT_GE(handle, 0);
+
+    pc98::poke(pc98::map::kPlaneB, 0xEE);
+    EXPECT_EQ(ReadOpenFile(-1, 0, 0xA800, 0, 16), 0);
+    EXPECT_EQ(ReadOpenFileOn(-1, 0, 0xA800, 16), -1);
+    EXPECT_EQ(OpenFileLength(-1), 0);
+    CloseOpenFile(-1);  // closes nothing: the file opened above can still be used
+    EXPECT_EQ(OpenFileLength(handle), 100);
+
+    // At the end, past it and before the start.
+    for (int32_t position : {100, 5000, -1})
+        EXPECT_EQ(ReadOpenFile(handle, 0, 0xA800, position, 16), 0) << position;
+    EXPECT_EQ(pc98::peek(pc98::map::kPlaneB), 0xEE);
+
+    EXPECT_EQ(ReadOpenFile(handle, 0, 0xA800, 90, 16), 10);
+    EXPECT_EQ(pc98::peek(pc98::map::kPlaneB), uint8_t(bytes[90]));
+    // Reading on at the end of the file is no failure: 0, not -1.
+    EXPECT_EQ(ReadOpenFileOn(handle, 0, 0xA800, 16), 0);
+    CloseOpenFile(handle);
 }
 
 TEST_F(FilesTest, WriteFileBlockCreatesAndNeverShortens) {
